The library's own serializer turns away any document that is marked standalone or that names an encoding, even when that encoding is UTF-8, which is the one it writes. Such a document has to go to Xerces' slower serializer because of its declaration alone. The own serializer should also take documents marked standalone, declaring standalone="yes" for them, and documents that name their encoding as exactly "UTF-8", with the same bytes Xerces would write. Documents that name another version or encoding, or spell the encoding differently, should still be declined, and the declaration written today must not change.

The question of which declaration a document needs is answered today by hasDefaultDeclaration, which is a plain yes or no. It accepts a document whose version is missing, empty or "1.0", whose input encoding and XML encoding are both missing or empty, and which is not standalone. For anything else it returns false, and writePrettyXml then returns false before it writes a byte.

Two of those refusals are stricter than they need to be. The encoding test asks whether the document names any encoding, when what matters is whether the name changes what gets written. The standalone test refuses because kDeclaration is a single literal ending in standalone="no", so the file has no text for the other answer. In neither case is there anything in the elements or attributes that this serializer could not handle.

Being declined has a cost. The document then belongs to Xerces' serializer, which calls itself for every level of nesting, so the program measures such a document first and gives it a stack sized for its depth. The own serializer walks without recursion. Sending a simple document down the slower path because it says "UTF-8" about itself gains nothing.

A document parsed from a file with an XML declaration probably carries "UTF-8" in both encoding getters. Accepting the name does not mean that every parsed document is now taken, because the walk still ends at the first node it cannot write exactly. It only means that the encoding name is no longer a reason to refuse by itself.

A boolean is no longer enough, since there are now three outcomes: the declaration as it is today, the one with standalone="yes", and one that this file does not write. I replace the function with declarationOf, which returns a small enum with the values NotStandalone, Standalone and Other. The alternative is to keep the boolean and ask getXmlStandalone() again at the point of writing, but then the decision about the declaration would be made in two places that have to agree.

For the text I keep two complete literals instead of assembling the declaration from version, encoding and standalone pieces. Only one word differs, and each literal can be compared at a glance with what Xerces writes. As I understand Xerces, it writes the word "yes" or "no" in the same position and leaves the space before the closing ?> in both cases, so the second literal is the first with that word replaced.

The encoding comparison is exact, through XMLString::equals, which the version check already uses. Ignoring case is tempting, because "utf-8" names the same encoding. However, Xerces probably copies the name into the declaration as the document spells it, unless its output is given an encoding of its own. A document that says "utf-8" could therefore get a declaration that differs from kDeclaration. Declining it keeps the promise of identical bytes without guessing.

Both getters go through the same helper, isUtf8OrUnnamed, and both must pass. Xerces probably looks at the input encoding first and at the XML encoding only when the first is empty, so a document with input encoding "UTF-8" and XML encoding "ISO-8859-1" might be writable here too. I leave that mixture declined, as it is today. The two names disagree, and the cautious answer costs only speed.

Take a document with no version, no encoding and the standalone flag set, whose root is an empty element named Root. Today hasDefaultDeclaration reaches its last line, returns false, and the document is declined. With the new code declarationOf returns Standalone, and the output begins with <?xml version="1.0" encoding="UTF-8" standalone="yes" ?>, followed by the element as for any other document.

Now take the same document with the flag clear and with "UTF-8" returned by both encoding getters. Today the check on getInputEncoding() finds a non-empty name and returns false. With the new code both names pass the helper, declarationOf returns NotStandalone, and kDeclaration is written unchanged. If the input encoding were "ISO-8859-1" instead, the helper would fail and the result would be Other, so writePrettyXml would still return false.

The order of the checks in writePrettyXml stays the same: the shape of the document first, then its declaration, and both before the output memory is allocated. One consequence is worth knowing. A document that used to be declined before any output can now be declined in the middle of the walk, for example at a node that is not an element, when part of the output may already have reached the target. That can already happen to a document that names no encoding, so the caller probably copes with it, but it should be checked that it does so whatever the document declares.

Documents accepted today see no difference. A missing or empty encoding still passes the helper, the version condition is the same, and a document that is not standalone still gets kDeclaration. The bytes are now written through the put overload for text known at compile time, which copies the array without its terminating zero, exactly the length that the present call passes as sizeof kDeclaration - 1. At that point the buffer is still empty, so there is room for either literal.

The comment at the top of the file describes the output with a standalone="no" example only, and the comment above hasDefaultDeclaration says that a document must name no encoding and not be standalone. The first becomes incomplete and the second wrong, so both have to follow the new behaviour. The opening comment should also say that other spellings are left to Xerces, since that limit is easy to mistake for an oversight.

Tests should compare the result byte for byte with Xerces' pretty printer for a standalone document, for one naming "UTF-8" in each getter alone and in both, and for a standalone document that also names "UTF-8". They should also pin down that "utf-8", "ISO-8859-1" and version "1.1" still make writePrettyXml return false with nothing written to the target. Any existing test that expects a standalone or "UTF-8" document to be declined would contradict the request, so I would look for one first.

@@ -21,6 +21,11 @@
 // with a line feed. Attributes come in the order of the element's named node
 // map, each as name="value", in UTF-8.
 //
+// The declaration of a document that is standalone says standalone="yes"
+// instead. One that names its encoding as "UTF-8" is declared like one that
+// names none; any other encoding, and any other spelling of this one, is
+// left to Xerces, as is any version but 1.0.
+//
 // The walk is this file's; what it writes goes through three small units in
 // prettyxml/: the buffer (OutputBuffer.h), the names checked and encoded
 // once (NameCache.h), and the escaping of values (Escaping.h).
@@ -46,24 +51,43 @@
 namespace {
 
 constexpr XMLCh kVersion10[] = u"1.0";
+constexpr XMLCh kUtf8[] = u"UTF-8";
+
+// The two declarations this file writes, whole, to be held against Xerces'
+// at a glance: they differ in the one word.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
+constexpr char kStandaloneDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 
 // ---- What this file writes exactly ------------------------------------------------
 
-// The declaration Xerces writes for a document that names no version but
-// 1.0, no encoding and is not standalone.
-bool hasDefaultDeclaration(const DOMDocument* doc)
+// What the declaration of a document has to be.
+enum class Declaration {
+    NotStandalone, // kDeclaration
+    Standalone,    // kStandaloneDeclaration
+    Other,         // one this file does not write: the document is Xerces'
+};
+
+// Whether a document that gives `encoding` as its own is declared as UTF-8
+// in the very spelling of the declarations above: it names no encoding, or
+// this one. The comparison is exact, since Xerces may repeat the document's
+// spelling ("utf-8", say) in the declaration.
+bool isUtf8OrUnnamed(const XMLCh* encoding)
+{
+    return encoding == nullptr || *encoding == 0 || XMLString::equals(encoding, kUtf8);
+}
+
+// The declaration Xerces writes for `doc`, where it is one of the two this
+// file writes too: for a document that names no version but 1.0 and no
+// encoding but UTF-8. Both encodings a document can give, the one it was
+// read in and the one it declared, have to agree to that.
+Declaration declarationOf(const DOMDocument* doc)
 {
     const XMLCh* version = doc->getXmlVersion();
     if (version != nullptr && *version != 0 && !XMLString::equals(version, kVersion10))
-        return false;
-    const XMLCh* encoding = doc->getInputEncoding();
-    if (encoding != nullptr && *encoding != 0)
-        return false;
-    encoding = doc->getXmlEncoding();
-    if (encoding != nullptr && *encoding != 0)
-        return false;
-    return !doc->getXmlStandalone();
+        return Declaration::Other;
+    if (!isUtf8OrUnnamed(doc->getInputEncoding()) || !isUtf8OrUnnamed(doc->getXmlEncoding()))
+        return Declaration::Other;
+    return doc->getXmlStandalone() ? Declaration::Standalone : Declaration::NotStandalone;
 }
 
 // The path from the root to the node being visited. The DOM's
@@ -109,6 +133,16 @@
     OutputBuffer::Bytes bytes;
     NameCache::Slots names;
 };
+
+// The XML declaration, without a line feed: the root's start tag brings its
+// own. `declaration` is not Other, for which the document was declined.
+void writeDeclaration(OutputBuffer& out, Declaration declaration)
+{
+    if (declaration == Declaration::Standalone)
+        out.put(kStandaloneDeclaration);
+    else
+        out.put(kDeclaration);
+}
 
 // The start tag of `element`, but for its closing bracket. False, for the
 // caller to decline the document, at an element or attribute bound to a
@@ -172,8 +206,10 @@
     if (doc == nullptr)
         return false;
     const DOMElement* root = doc->getDocumentElement();
-    if (root == nullptr || doc->getFirstChild() != root || root->getNextSibling() != nullptr ||
-        !hasDefaultDeclaration(doc))
+    if (root == nullptr || doc->getFirstChild() != root || root->getNextSibling() != nullptr)
+        return false;
+    const Declaration declaration = declarationOf(doc);
+    if (declaration == Declaration::Other)
         return false;
 
     // One walk, checking each node as it comes: the first that this file
@@ -181,7 +217,7 @@
     const std::unique_ptr<OutputMemory> memory(new OutputMemory); // the bytes left uninitialised
     OutputBuffer out(target, memory->bytes);
     NameCache names(memory->names);
-    out.put(kDeclaration, sizeof kDeclaration - 1);
+    writeDeclaration(out, declaration);
     const DOMNode* node = root;
     Ancestors ancestors;
     for (;;) {
